The launch tests state general rules for the version switches and the automation options, but mostly try each rule on one name. A repeated option, an option without a value and the "=" spelling are tried with --screenshot, so a parser that mishandled --test-play in those ways would still pass. No case sets all four options together, and the built program gets its version switch only as the value of --screenshot, not in the usual bare form. Please hold all four switches and all four options to the same rules, and keep the existing checks.

The launch tests describe general rules but mostly check them through single examples. The comment above the option table says that an option in last place is ignored, that a repeated option keeps its last value and that names are case sensitive. The rows for a missing value, a repeat, the "=" spelling and the wrong case all use --screenshot. The other three options appear in other rows, but those rows do not put them through these rules.

That matters because LaunchOptions has four separate optional fields, so the parser probably treats each name in its own branch or table entry. A slip in one branch, such as keeping the first value of --test-play instead of the last, would pass every row today. The same goes for a value stored in the wrong field when the options are combined, because no row gives a value to all four fields.

Take the arguments p, --test-play, a, --test-play, b. The present table has the equivalent row only for --screenshot, with a.png and b.png, where b.png must win. Nothing states the result for test_play. With the new checks, test_play must be "b" and the other three fields must be empty, and the same holds when --test-detail, --screenshot or --test-update-screenshot takes that place.

I could write out more table rows, but each rule would then need three more rows, every one with four positional expectations to line up by eye. The rules do not depend on the option name, so a loop over the names expresses them better. I pair each option name with a pointer to its LaunchOptions member in kOptions. The helper expect_only then parses a vector, checks the named field against the wanted value and requires the others to be unset. Its failure message names the field and prints the arguments.

The table stays, because its rows are easy to read and some of them mix names in ways that a loop hides. I add two rows there. One sets all four options in an order that differs from the column order, so a swapped field shows up. The other gives --Test-Detail, --Test-Play and --Test-Update-Screenshot in the wrong case and expects nothing, which completes what the --SCREENSHOT row begins.

The per-option sweep also pins a few edges. An empty string is a real value, so the field must hold "" and not be unset. The value -v is taken verbatim, because parse_launch_options does not care what a value looks like. For p, --screenshot, a, --screenshot, the second name has nothing after it, so it is ignored and the field keeps "a". An option name in argument 0 does nothing, since reading starts at argument 1.

The last part of that sweep places each option name directly after each option, including the same name twice. For p, --test-detail, --test-detail, a, the second name is the value, so test_detail is "--test-detail" and "a" is a stray. A parser that failed to skip a consumed value would read the second name as an option again and produce "a", and this check catches that.

The version switches need similar treatment. The near misses in the present table are built from -v and --version, namely -V, --Version, -vv and a -v with a leading space, while -h and --help have none. I add -H and --Help as rows. The new sweep then puts each of the four switches at each of three positions: the program path, an option name and an option value. has_version_switch must return true in all of them, because its contract covers argument 0 and option values.

At the same positions the sweep tries five altered forms of each switch: without its first character, without its last, with an extra dash in front, with "=1" behind and with a trailing space. For --help these are -help, --hel, ---help, --help=1 and "--help ", and all must be rejected. I check that no altered form is itself a valid switch: -v turns into v, -, --v, -v=1 and "-v ", while --version loses its first dash and becomes -version. The word "exactly" in the contract is therefore tested from both ends of the string.

The program test has a smaller gap. It runs the built program with each switch as the value of --screenshot, which is the surprising case, but never with the switch alone, which is what a person types. I run both forms and expect the same exit code, version line and banner. A scoped trace records which form failed, because the present expectations do not say which switch was in use. The cost is eight program starts instead of four, which could be noticeable under an emulator but seems acceptable. For that reason I do not also pair each switch with every option here; the direct tests cover those positions cheaply.

That loop can take its names from kVersionSwitches, which the direct sweep uses as well, so the two tests cannot drift apart. The four strings are the same ones that the loop spells out now, only in a different order, and the order has no effect on the checks. The literal version text and kBanner stay in the expectations. Replacing them with a value computed by the code under test would weaken the check.

None of this asks for new behaviour. Each expectation follows from the contract of has_version_switch and parse_launch_options or from a rule that the tests already state, so a correct program should pass without changes. The member pointers, optionals and string operations need nothing beyond the language version that the tests already use, and the headers already bring in the types. The opening comment also needs a few words about the sweeps, because it describes only the tables at present.

@@ -1,7 +1,8 @@
 /*
  * Tests launch handling in two ways: directly through has_version_switch, parse_launch_options and
  * history_path_for, and by running the built program for its version output, banner and simulator
- * shutdown. The parsing tables list each argument vector next to the options it must produce.
+ * shutdown. The parsing tables list each argument vector next to the options it must produce; the
+ * sweeps beside them put every switch and every option through the same rules.
  */
 #include "main/launch.h"
 
@@ -15,6 +16,29 @@
 
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+const char* const kVersionSwitches[] = {"-h", "-v", "--help", "--version"};
+
+// Each option name with the field that receives its value.
+struct Option {
+    const char* name;
+    Opt LaunchOptions::*field;
+};
+const Option kOptions[] = {
+    {"--test-detail", &LaunchOptions::test_detail},
+    {"--test-play", &LaunchOptions::test_play},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--test-update-screenshot", &LaunchOptions::test_update_screenshot},
+};
+
+// Parses `args` and expects `want` in `field` and no value in the other options.
+void expect_only(const Args& args, Opt LaunchOptions::*field, const Opt& want) {
+    const LaunchOptions o = parse_launch_options(args);
+    for (const auto& opt : kOptions) {
+        EXPECT_EQ(o.*opt.field, opt.field == field ? want : Opt())
+            << opt.name << " in " << ::testing::PrintToString(args);
+    }
+}
 
 // Only the exact strings -v, -h, --help and --version match, anywhere in the list, including
 // argument 0 and option values; another case, a repeat or a leading space does not match.
@@ -30,12 +54,31 @@
         {{"zr-cinaro", "--version", "--screenshot", "x.png"}, true},
         {{"zr-cinaro", "-V"}, false},
         {{"zr-cinaro", "--Version"}, false},
+        {{"zr-cinaro", "-H"}, false},
+        {{"zr-cinaro", "--Help"}, false},
         {{"zr-cinaro", "-vv"}, false},
         {{"zr-cinaro", " -v"}, false},
         {{"zr-cinaro"}, false},
     };
     // PrintToString puts the failing argument vector in the message.
     for (const auto& c : cases) EXPECT_EQ(has_version_switch(c.args), c.version) << ::testing::PrintToString(c.args);
+}
+
+// Each switch matches as the program path, as an option name and as an option value; a shortened or
+// lengthened form of it matches in none of these places.
+TEST(Launch, EachVersionSwitchMatchesExactlyAtEachPosition) {
+    for (const char* name : kVersionSwitches) {
+        const std::string sw = name;
+        for (size_t at = 0; at < 3; ++at) {
+            Args args = {"zr-cinaro", "--screenshot", "x.png"};
+            args[at] = sw;
+            EXPECT_TRUE(has_version_switch(args)) << ::testing::PrintToString(args);
+            for (const std::string& miss : {sw.substr(1), sw.substr(0, sw.size() - 1), "-" + sw, sw + "=1", sw + " "}) {
+                args[at] = miss;
+                EXPECT_FALSE(has_version_switch(args)) << ::testing::PrintToString(args);
+            }
+        }
+    }
 }
 
 // Each option takes the next argument as its value whatever it is, even another option name or an
@@ -53,6 +96,9 @@
         {{"p", "--screenshot", "a.png", "--screenshot", "b.png"}, {}, {}, "b.png", {}},
         {{"p", "--test-play", "--screenshot", "x.png"}, {}, "--screenshot", {}, {}},
         {{"p", "--SCREENSHOT", "--test-detail", "slug"}, "slug", {}, {}, {}},
+        {{"p", "--Test-Detail", "a", "--Test-Play", "b", "--Test-Update-Screenshot", "c"}, {}, {}, {}, {}},
+        {{"p", "--test-play", "u", "--screenshot", "a", "--test-update-screenshot", "b", "--test-detail", "s"},
+         "s", "u", "a", "b"},
         {{"p", "--screenshot=a.png", "--test-detail", "s"}, "s", {}, {}, {}},
         {{"p", "--test-detail", "-x", "--test-update-screenshot", "u.webp"}, "-x", {}, {}, "u.webp"},
         {{"p", "stray", "--test-detail", "", "more"}, "", {}, {}, {}},
@@ -65,6 +111,24 @@
         EXPECT_EQ(o.test_play, c.play) << what;
         EXPECT_EQ(o.screenshot, c.shot) << what;
         EXPECT_EQ(o.test_update_screenshot, c.update_shot) << what;
+    }
+}
+
+// The rules of the table hold for each of the four options, and none of them touches the field of
+// another option.
+TEST(Launch, EachOptionFollowsTheSameRules) {
+    for (const auto& opt : kOptions) {
+        const std::string name = opt.name;
+        expect_only({"p", name, "a"}, opt.field, "a");
+        expect_only({"p", name, ""}, opt.field, "");
+        expect_only({"p", name, "-v"}, opt.field, "-v");
+        expect_only({"p", name}, opt.field, {});
+        expect_only({"p", name, "a", name, "b"}, opt.field, "b");
+        expect_only({"p", name, "a", name}, opt.field, "a");  // the repeat has no value: ignored
+        expect_only({"p", name + "=a", "b"}, opt.field, {});
+        expect_only({name, "a"}, opt.field, {});
+        // An option name right after the option is its value, which leaves "a" as a stray.
+        for (const auto& next : kOptions) expect_only({"p", name, next.name, "a"}, opt.field, next.name);
     }
 }
 
@@ -82,14 +146,17 @@
     " Duve Vedoduz • Direct Framebuffer • Native CedarX/MPV\n"
     "======================================================\n";
 
-// Each switch, even placed as the value of --screenshot, prints the version line to stdout and the
+// Each switch, alone or as the value of --screenshot, prints the version line to stdout and the
 // banner to stderr and exits with 0.
 TEST(Program, VersionLineAndBanner) {
-    for (const char* sw : {"--version", "-h", "--help", "-v"}) {
-        auto r = test::run_command(test::program_command() + " --screenshot " + sw);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "ZR-CINARO Native v1.0.0 for TrimUI (Direct Framebuffer)\n");
-        EXPECT_EQ(r.err, kBanner);
+    for (const char* sw : kVersionSwitches) {
+        for (const char* before : {" ", " --screenshot "}) {
+            SCOPED_TRACE(std::string(before) + sw);
+            auto r = test::run_command(test::program_command() + before + sw);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "ZR-CINARO Native v1.0.0 for TrimUI (Direct Framebuffer)\n");
+            EXPECT_EQ(r.err, kBanner);
+        }
     }
 }
 
